The calibrate tests have no transfer whose two sides were cut differently. Wherever both sides give a value, left and right are expected to have the same separation and the same alignment. A calibrate that reported one side's value for both, or a settings file that held the two sides exchanged, would therefore pass. Please cover transfers whose sides differ in separation and alignment: in the report, in the separation when the speed is two percent off, and through the settings file into demod. The checks made today must stay.

The need comes from what the test records can express. `Record` hands its arguments to synth, and `--separation` and `--diff-delay` each appear once per record, so they set one cut for the whole transfer. The first row of the table shows the result: its truth is 12 and 50.5 on the left, and 12 and 50.5 on the right. No expectation there can tell which side a number came from.

Some mistakes are already caught. The row with the silent right channel expects 12 and 50.5 on the left and nothing on the right, so a report with its columns exchanged fails there. What passes is any mistake that needs two different values to show: the left value printed twice, a mean of the two sides, or one side's delay applied to both.

The settings test has the same blind spot, and there it matters more. Its record is cut at separation 15 with a difference delay of 1.7 on both sides. The demod run from the settings file is compared with a run given `sepLeft`, `sepRight` and both `sumDelay` entries explicitly. If calibrate wrote the right side's separation under the left side's key, both keys would still hold 15 and the comparison would still succeed.

I need a transfer with a different cut on each side. Asking synth for one would need options that these tests have no sign of, and this change should stay within the tests. The words of a sound file are interleaved left and right, and the silent-channel row already rewrites the right ones through `ReadSound` and `WriteSound`. So I can make two records and put the right channel of the second into the first. That row also indicates that a side is measured from its own channel, because the left side keeps its values while the right one is silent.

This needs two records on disk at once, whereas `Record` currently writes to `record.wav` on every call. I give it a file name with `record.wav` as the default, so calls that pass only arguments behave as before. The comment about finishing with one record before making the next then applies to calls that share a name, and I reword it to say so. `TwoCuts` makes `left-cut.wav` and `right-cut.wav` and writes the joined transfer to `record.wav`, as 24-bit WAV at 96000.

The two records must be equally long, otherwise the end of the joined transfer would keep the left record's own right channel. `TwoCuts` expects equal word counts and copies only up to the shorter one, so a mismatch is a recorded failure and not a read past the end. Each call also uses the same band list for both sides, which I collect in `FourBands` with the options of the cut appended. A band of one side then falls where the other side is silent, as in an ordinary record.

In the table, a row gets an optional second argument list for the right side. I add one pair of cuts in both arrangements. With `--separation` 20 and `--diff-delay` 3.3 on the left, and 7.8 and -2.73 on the right, the expected report is 20 and 53.8 on the left, and 8 and 47.77 on the right. These follow from the 50.5 samples that a cut without a difference delay gives, and from the separation being a whole number. The second row exchanges the two cuts, so a fault that favours one side cannot hide behind the choice of which side has the larger values.

Take a calibrate that prints the left side's values in both columns. For the first row it prints 12 and 50.5 twice, which is exactly the present truth, so the row passes. For the new row it prints 20 and 53.8 twice: the right separation is compared with 8 and the right delay with 47.77 within 0.1, and both fail. I also add a trace naming the side, so that the failure says which column is wrong.

The speed test has to keep its expectation of 12 on both sides. Its cases therefore become pairs of a speed and a right-hand separation: 12 at both speeds as now, then 8 at both speeds. A separation of 8 becomes 7.84 at 0.98 and 8.16 at 1.02, and both round to 8. I leave the delay expectation at 50.5 for both sides. How a difference delay behaves off speed is something these lines do not settle, so I do not want to invent an expectation for it.

For the settings, I keep the existing test on its single cut and add a separate one. The existing test checks the literal line `SepLight=15`, and with both sides at 15 it does not matter which side that key belongs to. With different sides I would have to assume the meaning of the key. The new test goes through demod instead, which reads the file as a user's run would and needs no knowledge of key names.

That test cuts the left side at 15 and 1.7 and the right side at 20 and 3.3. It first requires separations of 15 and 20 and delays near 52.2 and 53.8, then compares demod's output from the settings file with its output from the explicit values. If the file held the separations exchanged, demod would use 20 on the left where the explicit run uses 15, and the two files would differ.

A comparison of whole files is only useful if it can see the fault it guards against. So the test also runs demod with only the separations exchanged, and then with only the delays exchanged, and expects each result to differ from the settings run. Exchanging one pair at a time matters, because exchanging both together would still give a difference if demod ignored one of them. This costs two more demodulations of a short record, which I accept.

The explicit demod run is now needed by two tests and four calls, so it moves into one function that takes the threshold, the pre-gain and the two sides. It still calls `RunDemod` with `sumDelayGiven` set by hand. The function returns a string, so a fatal assertion cannot be used in it, and a failed run is recorded with `EXPECT_EQ` instead. The test still fails, and still shows the error text. The pre-gain stays 1, matching the `Pregain` line that both settings files start with.

The threshold is read from the report in the same way in both tests, so that becomes a function too. It returns an optional number and not the match object, which removes the need to explain that the match points into `r.out`. The test still stops before using the value when the line is missing. The comment at the head of the file should also mention that each side's own values come back, since that is now part of what these tests establish.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quadrion-cli calibrate on synthesised test records: the bands are found
 // whichever channel they hold and in whatever order, the cut's separation and
-// alignment come back, a side without bands says so, and the settings file it
-// writes gives demod what the explicit positions give.
+// alignment come back, each side's own where the two differ, a side without
+// bands says so, and the settings file it writes gives demod what the explicit
+// positions give.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "cli/demod_command.h"
 #include "cli_fixture.h"
@@ -14,15 +18,29 @@
 
 class CalibrateTest : public ScratchTest {
  protected:
-  // The test record made by synth with `args`.
-  std::string Record(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"synth", Path("record.wav"), "-q"};
+  // The test record made by synth with `args`, in the scratch folder as `name`.
+  std::string Record(const std::vector<std::string>& args,
+                     const std::string& name = "record.wav") {
+    std::vector<std::string> all = {"synth", Path(name), "-q"};
     all.insert(all.end(), args.begin(), args.end());
     // A fatal ASSERT needs a function returning void, so a failed synth is only recorded here and
-    // the caller goes on with the path. Each call writes the same record.wav: a test must finish
-    // with one record before making the next.
+    // the caller goes on with the path. Calls with the same name write the same file: a test must
+    // finish with one such record before making the next.
     const ToolRun r = RunTool(all);
     EXPECT_EQ(r.code, 0) << r.err;
+    return Path(name);
+  }
+
+  // A transfer whose sides were cut differently, which synth's options alone do not give: the left
+  // channel of the record made with `left` and the right channel of the one made with `right`.
+  // Both must have the same bands, so that they are equally long. It is written as record.wav.
+  std::string TwoCuts(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    Sound sound = ReadSound(Record(left, "left-cut.wav"));
+    const Sound other = ReadSound(Record(right, "right-cut.wav"));
+    EXPECT_EQ(sound.words.size(), other.words.size());
+    const size_t count = std::min(sound.words.size(), other.words.size());
+    for (size_t n = 1; n < count; n += 2) sound.words[n] = other.words[n];
+    WriteSound(Path("record.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000, sound.words);
     return Path("record.wav");
   }
 };
@@ -54,6 +72,40 @@
   return sides;
 }
 
+// The threshold line of calibrate's report; empty when the line is missing.
+std::optional<int> Threshold(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("threshold   (\\d+)"))) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// synth's arguments for the four bands in order, with the options of the cut after them.
+std::vector<std::string> FourBands(const std::vector<std::string>& cut = {}) {
+  std::vector<std::string> args = {"--band", "lf:2", "--band", "lr:2",
+                                   "--band", "rf:2", "--band", "rr:2"};
+  args.insert(args.end(), cut.begin(), cut.end());
+  return args;
+}
+
+// The bytes demod writes to `output` when it is given these values and no settings file. Both
+// sides must have both of their values.
+std::string ExplicitDemod(const std::string& record, const std::string& output, int threshold,
+                          int preGain, const std::array<Side, 2>& sides) {
+  DemodCommandOptions options;
+  options.input = record;
+  options.output = output;
+  options.threshold = threshold;
+  options.preGain = preGain;
+  options.sepLeft = *sides[0].separation;
+  options.sepRight = *sides[1].separation;
+  options.chain.sumDelay = {*sides[0].delay, *sides[1].delay};
+  // Set by hand because no command line is parsed here.
+  options.sumDelayGiven = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDemod(options, out, err), 0) << err.str();
+  return FileText(output);
+}
+
 TEST_F(CalibrateTest, FindsTheCutsSeparationAndAlignmentFromItsBands) {
   struct Row {
     std::string what;
@@ -61,13 +113,14 @@
     std::array<Side, 2> truth;  // empty: the side gives none
     std::string note;           // a note the report must hold
     bool rightLost = false;     // the right channel of the transfer silent, carrier and all
+    std::vector<std::string> rightSynth{};  // the right side's own cut; empty: the same as the left
   };
   // The expected alignment is 50.5 samples plus --diff-delay: 3.3 gives 53.8 and -2.73 gives
   // 47.77. The separation is reported as a whole number, so 7.8 is expected back as 8. Rows
   // without these options expect 12 and 50.5.
   const std::vector<Row> rows = {
       {"the four bands in order, the synth's own cut",
-       {"--band", "lf:2", "--band", "lr:2", "--band", "rf:2", "--band", "rr:2"},
+       FourBands(),
        {{{12, 50.5}, {12, 50.5}}},
        ""},
       {"another order with gaps, another cut",
@@ -92,10 +145,23 @@
        {{{12, 50.5}, {}}},
        "the right side gives no separation or alignment (no carrier)",
        true},
+      {"two cuts, the left side's values the larger",
+       FourBands({"--separation", "20", "--diff-delay", "3.3"}),
+       {{{20, 53.8}, {8, 47.77}}},
+       "",
+       false,
+       FourBands({"--separation", "7.8", "--diff-delay", "-2.73"})},
+      {"the same two cuts with the sides exchanged",
+       FourBands({"--separation", "7.8", "--diff-delay", "-2.73"}),
+       {{{8, 47.77}, {20, 53.8}}},
+       "",
+       false,
+       FourBands({"--separation", "20", "--diff-delay", "3.3"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string record = Record(row.synth);
+    const std::string record =
+        row.rightSynth.empty() ? Record(row.synth) : TwoCuts(row.synth, row.rightSynth);
     if (row.rightLost) {
       Sound sound = ReadSound(record);
       // The words are interleaved left, right, so the odd ones are the right channel. Zeroing them
@@ -108,6 +174,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto found = Report(r.out);
     for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "left" : "right");
       // Comparing the optionals also checks presence: an empty one equals only another empty one.
       // The delay is a measured fraction and needs a tolerance, so its presence is checked first
       // and fatally, before either value is dereferenced.
@@ -123,18 +190,25 @@
 }
 
 TEST_F(CalibrateTest, TwoPercentOffSpeedStillAligns) {
-  for (const char* speed : {"0.98", "1.02"}) {
-    SCOPED_TRACE(speed);
-    const ToolRun r = RunTool({"calibrate", Record({"--band", "lf:2", "--band", "lr:2", "--band",
-                                                    "rf:2", "--band", "rr:2", "--speed", speed})});
+  // The speed and the right side's separation: first the left side's 12, then one of its own.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0.98", 12}, {"1.02", 12}, {"0.98", 8}, {"1.02", 8}};
+  for (const auto& [speed, right] : cases) {
+    SCOPED_TRACE(speed + ", right side cut at " + std::to_string(right));
+    const std::string record =
+        TwoCuts(FourBands({"--speed", speed}),
+                FourBands({"--speed", speed, "--separation", std::to_string(right)}));
+    const ToolRun r = RunTool({"calibrate", record});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const Side& s : Report(r.out)) {
-      ASSERT_TRUE(s.delay) << r.out;
-      // The alignment is expected at the same 50.5 samples at both speeds. At 0.98 the separation
-      // would be 11.76, which also rounds to 12.
-      EXPECT_NEAR(*s.delay, 50.5, 0.1) << r.out;
-      // The deviation follows the speed, the baseband does not: 12 x 1.02 still rounds to 12.
-      EXPECT_EQ(s.separation, 12) << r.out;
+    const auto found = Report(r.out);
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_TRUE(found[s].delay) << r.out;
+      // The alignment is expected at the same 50.5 samples at both speeds. At 0.98 the separations
+      // would be 11.76 and 7.84, which also round to 12 and 8.
+      EXPECT_NEAR(*found[s].delay, 50.5, 0.1) << r.out;
+      // The deviation follows the speed, the baseband does not: 12 x 1.02 still rounds to 12, and
+      // 8 x 1.02 to 8.
+      EXPECT_EQ(found[s].separation, s == 0 ? 12 : right) << r.out;
     }
   }
 }
@@ -183,8 +257,7 @@
 }
 
 TEST_F(CalibrateTest, SettingsKeepTheirOtherLinesAndGiveDemodTheExplicitBytes) {
-  const std::string record = Record({"--band", "lf:2", "--band", "lr:2", "--band", "rf:2", "--band",
-                                     "rr:2", "--separation", "15", "--diff-delay", "1.7"});
+  const std::string record = Record(FourBands({"--separation", "15", "--diff-delay", "1.7"}));
   const std::string ini = Path("quadrion.ini");
   {
     // Binary mode keeps the \r\n endings as written, so the checks below can tell whether they
@@ -208,35 +281,46 @@
   // beside the new one.
   EXPECT_NE(text.find("SepLight=15\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("SumDelayLeft=44"), std::string::npos) << text;
-  // The match holds iterators into r.out, not copies of the text; it stays valid outside the
-  // lambda because r lives to the end of the test. A failed search leaves it empty, which is
-  // checked before group 1 is read.
-  const std::smatch threshold = [&] {
-    std::smatch m;
-    std::regex_search(r.out, m, std::regex("threshold   (\\d+)"));
-    return m;
-  }();
-  ASSERT_FALSE(threshold.empty());
+  const std::optional<int> threshold = Threshold(r.out);
+  ASSERT_TRUE(threshold) << r.out;
 
   ASSERT_EQ(RunTool({"demod", record, Path("from-settings.wav"), "--settings", ini, "-q"}).code, 0);
-  // The second run is given the values read from the printed report, with no settings file.
-  // preGain is 1 to match the Pregain line that calibrate kept, and sumDelayGiven is set by hand
-  // because no command line is parsed here.
-  DemodCommandOptions explicitly;
-  explicitly.input = record;
-  explicitly.output = Path("explicit.wav");
-  explicitly.threshold = std::stoi(threshold[1]);
-  explicitly.preGain = 1;
-  explicitly.sepLeft = *found[0].separation;
-  explicitly.sepRight = *found[1].separation;
-  explicitly.chain.sumDelay = {*found[0].delay, *found[1].delay};
-  explicitly.sumDelayGiven = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunDemod(explicitly, out, err), 0) << err.str();
+  // The second run is given the values read from the printed report, with no settings file. Its
+  // pre-gain is 1 to match the Pregain line that calibrate kept.
   // Whole files are compared, header included. This holds only if the report and the settings file
   // agree closely enough to give the same samples, so rounding one of them more coarsely than the
   // other can break it.
-  EXPECT_EQ(FileText(Path("from-settings.wav")), FileText(Path("explicit.wav")));
+  EXPECT_EQ(FileText(Path("from-settings.wav")),
+            ExplicitDemod(record, Path("explicit.wav"), *threshold, 1, found));
+}
+
+TEST_F(CalibrateTest, SettingsGiveDemodEachSideItsOwnValues) {
+  const std::string record = TwoCuts(FourBands({"--separation", "15", "--diff-delay", "1.7"}),
+                                     FourBands({"--separation", "20", "--diff-delay", "3.3"}));
+  const std::string ini = Path("quadrion.ini");
+  { std::ofstream(ini, std::ios::binary) << "[Setting]\r\nPregain=1\r\n"; }
+  const ToolRun r = RunTool({"calibrate", record, "--settings", ini});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto found = Report(r.out);
+  ASSERT_EQ(found[0].separation, 15) << r.out;
+  ASSERT_EQ(found[1].separation, 20) << r.out;
+  ASSERT_TRUE(found[0].delay && found[1].delay) << r.out;
+  EXPECT_NEAR(*found[0].delay, 52.2, 0.1) << r.out;
+  EXPECT_NEAR(*found[1].delay, 53.8, 0.1) << r.out;
+  const std::optional<int> threshold = Threshold(r.out);
+  ASSERT_TRUE(threshold) << r.out;
+
+  ASSERT_EQ(RunTool({"demod", record, Path("from-settings.wav"), "--settings", ini, "-q"}).code, 0);
+  const std::string fromSettings = FileText(Path("from-settings.wav"));
+  EXPECT_EQ(fromSettings, ExplicitDemod(record, Path("explicit.wav"), *threshold, 1, found));
+  // Either pair of values exchanged between the sides must show in the output, or the comparison
+  // above would say nothing about which side got which value.
+  auto crossed = found;
+  std::swap(crossed[0].separation, crossed[1].separation);
+  EXPECT_NE(fromSettings, ExplicitDemod(record, Path("crossed.wav"), *threshold, 1, crossed));
+  crossed = found;
+  std::swap(crossed[0].delay, crossed[1].delay);
+  EXPECT_NE(fromSettings, ExplicitDemod(record, Path("crossed.wav"), *threshold, 1, crossed));
 }
 
 }  // namespace
